The request tests do not check the case where the caller of `IdentifyPanel` gives its own wait. They only use the form that falls back on the link's long wait, and the check of the default time-outs leaves out `Timeouts.Scan`, the network scan's wait. If the caller's wait were ignored, or the scan default changed, these tests would still pass. Please cover the caller's wait when it is longer and when it is shorter than the link's. Also cover the number of sends to a silent panel, the transfer window, the panel type taken, and the 20 s scan default.

`IdentifyPanel` has two forms: one takes the node and the window flag, and the other also takes a wait in milliseconds. The first waits `Timeouts.Long` and the second waits what the caller passes. The identification rows in the silent-panel table and in the wait table both call `IdentifyPanel(Attached, false)`, and the window test calls `IdentifyPanel(Behind, true)`. None of these calls would notice if the third argument were dropped on its way to the wait.

The default time-outs have a matching gap. The checks go from `Reply` through to `PointPause` at 300 and then move on to the numbers of tries. `TTimeouts` also holds `Scan`, 20000 ms by default, which is the wait for each address of the network scan, where most addresses are empty. A changed `Scan` would make a scan much slower or make it miss slow panels, so its default belongs beside the others, and the comment that lists the defaults has to name it.

For the wait table, the obvious row would pass `pc.Timeouts.Scan` and expect 20000. That row would prove little, because `Long` also defaults to 20000, so the expected figure would be the same whether the argument was used or ignored. I pass `pc.Timeouts.Name` instead and expect 5000. If the call ignored its argument and took the long wait, the row would give 20000 against 5000 and fail. The name's wait only serves as a value that can be told apart, and a comment on the row should say so, because otherwise it looks like a mistake.

The table compares the length set on the timer, so I also want a test that looks at the outcome. With `SetWaits(20)` and a reply delayed by 50 ms, identification on the link's own wait would give up before the reply. With a caller's wait of `kReplyWaitMs`, which is 300 ms, the call should succeed, take the type 0x0A0B and send one frame. This delay against a 20 ms wait leaves 250 ms to spare within the caller's wait, which should be enough on a loaded machine.

The shorter direction needs its own case, since code that took the larger of the two waits would pass the first one. Here the link's waits are back at 300 ms, the reply is delayed by 150 ms, and the caller passes `kExpiringWaitMs`, which is 5 ms. If the link's wait were used, the reply would arrive in time and the call would return true; with the caller's wait it has to return false. I prefer this to measuring elapsed time, because an upper bound on a duration is fragile when the machine is busy. The short case goes last, so that its late reply cannot arrive during another request in the same test.

The number of sends deserves a check too. Identification sends once to a silent panel, and a caller's wait should not turn that into a series of tries. One more row in the silent-panel table, with command 0x02 and a count of 1, covers this. In the new test, `Delivered()` comes before the second count, because a 5 ms wait can end before the emulator has read the frame.

The window test should show that the caller's wait changes nothing else. The look at the window is currently written inline in `DuringWait`, so I give it a name and use it for both calls. `shown` has to go back to false before the second call, or the first result would carry over. The emulated panel also gets a second type, 0x0C0D, because the first call has already left 0x0A0B in `FPanelType` and a second call that stored nothing would otherwise pass.

All of this describes behaviour the program should already have, so only the tests change and the existing checks keep their expectations. The one assumption I rely on is that both forms of `IdentifyPanel` share the same body apart from the wait, which is probably so, given that they are declared together under a single description.

@@ -31,6 +31,8 @@
         {"comms version 4x3", 0x2E, 12, [](TfrmPC& pc) { pc.ReadCommsVersion(Attached, false); }},
         {"comms version quick", 0x2E, 1, [](TfrmPC& pc) { pc.ReadCommsVersion(Attached, true); }},
         {"identification", 0x02, 1, [](TfrmPC& pc) { pc.IdentifyPanel(Attached, false); }},
+        {"identification, the caller's wait", 0x02, 1,
+         [](TfrmPC& pc) { pc.IdentifyPanel(Attached, false, kExpiringWaitMs); }},
         {"Lite test", 0x1A, 1, [](TfrmPC& pc) { pc.IsLitePanel(Attached); }},
         {"programming mode", 0x03, 4, [](TfrmPC& pc) { pc.EnterProgramMode(Attached); }},
         {"end of programming", 0x04, 4, [](TfrmPC& pc) { pc.EndProgramMode(Attached); }},
@@ -58,8 +60,9 @@
 // The waits and tries of a link as the program makes it, before any test shortens them: those of
 // the panel protocol: 8 s for a reply, 20 s for identification, programming mode and
 // the comms version, 5 s for the panel name, 2 s for the quick comms version, 4 ms for the last
-// look at a cause-and-effect record, 300 ms before a loop point of a device's further part; twelve
-// sends in the standard pattern, four for a record, ten for a device type.
+// look at a cause-and-effect record, 300 ms before a loop point of a device's further part, 20 s
+// for each address of the network scan; twelve sends in the standard pattern, four for a record,
+// ten for a device type.
 TEST_F(Requests, DefaultWaitsAndTriesAreThoseOfTheProtocol)
 {
     const TfrmPC fresh;
@@ -69,6 +72,7 @@
     EXPECT_EQ(fresh.Timeouts.Quick, 2000);
     EXPECT_EQ(fresh.Timeouts.LastLook, 4);
     EXPECT_EQ(fresh.Timeouts.PointPause, 300);
+    EXPECT_EQ(fresh.Timeouts.Scan, 20000);
     EXPECT_EQ(TfrmPC::StandardTries, 12);
     EXPECT_EQ(TfrmPC::ProgramModeTries, 4);
     EXPECT_EQ(TfrmPC::MatchedTries, 4);
@@ -97,6 +101,10 @@
     // reply time.
     const WaitCase cases[] = {
         {"identification", 20000, [](TfrmPC& pc) { pc.IdentifyPanel(Attached, false); }},
+        // The name's wait stands for any wait a caller may give: its default differs from the 20 s
+        // identification takes by itself, so a wait that was ignored shows up.
+        {"identification, the caller's wait", 5000,
+         [](TfrmPC& pc) { pc.IdentifyPanel(Attached, false, pc.Timeouts.Name); }},
         {"programming mode", 20000, [](TfrmPC& pc) { pc.EnterProgramMode(Attached); }},
         {"end of programming, virtual-panel table first", 8000,
          [](TfrmPC& pc) {
@@ -247,17 +255,50 @@
     bool shown = false;
     // The window is up only while the request waits, so its state has to be caught inside the wait
     // and kept in a flag. After the call only its disappearance can be checked.
-    DuringWait([&] { shown = trans->isVisible() && trans->lblAddr->text() == "7" && trans->lblTransfer->text() == "Searching"; });
+    const auto look = [&] {
+        shown = trans->isVisible() && trans->lblAddr->text() == "7" && trans->lblTransfer->text() == "Searching";
+    };
+    DuringWait(look);
     EXPECT_TRUE(pc->IdentifyPanel(Behind, true));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(trans->isVisible());
     EXPECT_EQ(pc->FPanelType, 0x0A0B);
+
+    // With a wait given by the caller the window and the type are handled in the same way. The
+    // panel gets another type, as the first one is still held from the call before.
+    emu.Panels[1].PanelType = 0x0C0D;
+    shown = false;
+    DuringWait(look);
+    EXPECT_TRUE(pc->IdentifyPanel(Behind, true, kReplyWaitMs));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(trans->isVisible());
+    EXPECT_EQ(pc->FPanelType, 0x0C0D);
 
     // A pending skip makes the identification fail and is used up by it, so it cannot spoil the
     // next one.
     netfnd->FSkip = true;
     EXPECT_FALSE(pc->IdentifyPanel(Behind, false));
     EXPECT_FALSE(netfnd->FSkip);
+}
+
+TEST_F(Requests, IdentificationWaitsAsLongAsItsCallerSays)
+{
+    emu.Panels[1].PanelType = 0x0A0B;
+    // A longer wait than the link's: the reply comes after the link's 20 ms, but well within the
+    // caller's wait.
+    SetWaits(20);
+    emu.Inject(F::Delay, 1, 50);
+    EXPECT_TRUE(pc->IdentifyPanel(Behind, false, kReplyWaitMs));
+    EXPECT_EQ(pc->FPanelType, 0x0A0B);
+    EXPECT_EQ(emu.CountOf(0x02), 1);
+
+    // A shorter one: the link's wait would have taken this reply, the caller's is over before it.
+    // This case stands last, so that the late reply meets no other request.
+    SetWaits(kReplyWaitMs);
+    emu.Inject(F::Delay, 1, kReplyWaitMs / 2);
+    EXPECT_FALSE(pc->IdentifyPanel(Behind, false, kExpiringWaitMs));
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(emu.CountOf(0x02), 2);
 }
 
 TEST_F(Requests, ProgrammingModeInAndOut)
